The engine glows and the fence lightning are drawn on one small quad, but its description is scattered through the code. The vertex count, the buffer size, the corner order and the number of triangles drawn are separate literals that have to agree. The vertex record is checked only for its total size, so reordered fields or a different vertex format would still build and draw garbage. I want the quad's shape stated once, with a build failure when the vertex record and its format disagree. Buffer contents, draw calls and return values must stay exactly as they are.

A quad is described in several separate spots today. CreateQuad asks for a buffer of 4 * sizeof(QuadVertex), then declares vertices[4] and writes out four rows by hand, and DrawQuadAt passes a literal 2 as the primitive count. The corner order is given in a comment above CreateQuad and again, implicitly, by the rows. These numbers depend on each other, but only comments in the code say so.

The most exposed link is between CreateQuad and DrawQuadAt. A strip of n vertices gives n - 2 triangles, so the 2 is correct only because the buffer holds four vertices. If someone changes the corners in CreateQuad, DrawQuadAt still compiles and draws the wrong number of triangles. Likewise, if the array grows and the 4 in the CreateVertexBuffer call does not, the memcpy of sizeof(vertices) writes more than the buffer was created to hold.

The other weak link is the vertex record. The static_assert requires sizeof(QuadVertex) to be 24, which protects the stride and the buffer size but says nothing about the layout. QuadVertex is declared in game/records.h with x, y, z, then diffuse, then u, v, and QUAD_VERTEX_FORMAT is 0x142 there. Direct3D takes the fields in the order of the format bits, so that order matters as much as the size.

Suppose u and v move in front of diffuse. The record is still six 4-byte fields, so the present assertion passes, yet under format 0x142 the device reads the colour from bytes 12 to 15, which would now hold u. With an assertion on the offsets, diffuse would sit at 20 instead of the required 12 and the build would stop. A changed format value, such as 0x112, also passes today. Comparing QUAD_VERTEX_FORMAT with D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 catches that, because those bits are 0x002, 0x040 and 0x100, which together make 0x142.

For the shape, I use a table of corners next to the assertions. Each row holds the corner's position in units of half the width and half the height, together with its texture coordinates. The vertex count comes from the size of the table, and the triangle count is the vertex count minus 2. CreateQuad then scales each row by w and h. I considered only naming the 4 and the 2 as two constants, but those would still be two independent numbers, and the rows in CreateQuad would be a third statement of the same shape. Deriving both counts from the rows leaves nothing to keep in step.

The values in the buffer must not move. For a height of 20 and a width of 100, w is 50 and h is 10, and the second row today is -50, +10, 0, white, 0, 1. In the table the upper left corner is -1, +1 with texture coordinates 0 and 1, and multiplying by w and h gives the same -50 and +10. Multiplying a float by 1 or -1 is exact, so there is no rounding difference for other sizes either. The 100 by 100 lightning quads that winmain.cpp creates still get corners at plus and minus 50.

The buffer request also stays at 96 bytes, since the table has four rows of 24-byte vertices, and DrawPrimitive still receives a strip starting at vertex 0 with 2 triangles. I leave the failure paths alone: a failed CreateVertexBuffer or Lock returns E_FAIL as before. The signatures are unchanged, so the calls from the game and the tests need no attention.

A few smaller things follow. The offset checks need offsetof, so I include cstddef directly instead of relying on another header to bring it in. The corner type is used only here, so it goes in an unnamed namespace and cannot clash with another type of the same name. The corner order and the remark about the image's top row belong with the table, and the comments that repeat the counts as words should go, because they would become stale in the same way the literals do.

A test should pin down what the device sees: four vertices in the order lower left, upper left, lower right, upper right, with an unequal height and width so that swapping w and h shows up, and a strip drawn with 2 triangles. The layout rules need no run-time test, since a violation stops compilation.

@@ -1,5 +1,6 @@
 // Effect textures, and the textured squares drawn with additive blending
 // for the engine glows and the fence lightning.
+#include <cstddef>
 #include <cstring>
 #include "app/quads.h"
 #include "app/transforms.h"
@@ -15,6 +16,34 @@
 // The 24 bytes are six 4-byte fields. The same size is the stream stride and the basis of the
 // buffer size, so both rely on it.
 static_assert(sizeof(QuadVertex) == 24, "a quad vertex is 24 bytes");
+// The device finds each field from the format alone, so the format and the field order must agree.
+static_assert(QUAD_VERTEX_FORMAT == (D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1),
+              "the format is a position, a diffuse colour and one pair of texture coordinates");
+static_assert(offsetof(QuadVertex, x) == 0 && offsetof(QuadVertex, y) == 4 && offsetof(QuadVertex, z) == 8,
+              "the position comes first");
+static_assert(offsetof(QuadVertex, diffuse) == 12, "the diffuse colour follows the position");
+static_assert(offsetof(QuadVertex, u) == 16 && offsetof(QuadVertex, v) == 20,
+              "the texture coordinates follow the diffuse colour");
+
+namespace {
+// x and y are in units of half the quad's width and half its height.
+struct QuadCorner {
+    float x, y;
+    float u, v;
+};
+}
+
+// The corners in the order the triangle strip takes them. The image's top row (v = 0) runs along
+// the lower edge.
+static const QuadCorner kQuadCorners[] = {
+    {-1.0f, -1.0f, 0.0f, 0.0f},  // lower left
+    {-1.0f, +1.0f, 0.0f, 1.0f},  // upper left
+    {+1.0f, -1.0f, 1.0f, 0.0f},  // lower right
+    {+1.0f, +1.0f, 1.0f, 1.0f},  // upper right
+};
+static const UINT kQuadVertexCount = sizeof(kQuadCorners) / sizeof(kQuadCorners[0]);
+// In a strip, every vertex after the first two completes one more triangle.
+static const UINT kQuadTriangleCount = kQuadVertexCount - 2;
 
 // E_FAIL when D3DX cannot make the texture from the file, 0 otherwise.
 HRESULT LoadTexture(IDirect3DDevice9** device, IDirect3DTexture9** texture, const char* fileName) {
@@ -24,10 +53,9 @@
     return 0;
 }
 
-// Four vertices drawn as a strip: lower left, upper left, lower right, upper right.
-// The image's top row runs along the lower edge.
+// Makes a vertex buffer holding kQuadCorners scaled to the given size, centred on the origin.
 HRESULT CreateQuad(IDirect3DDevice9** device, IDirect3DVertexBuffer9** quad, float height, float width) {
-    if (FAILED((*device)->CreateVertexBuffer(4 * sizeof(QuadVertex), 0, QUAD_VERTEX_FORMAT,
+    if (FAILED((*device)->CreateVertexBuffer(kQuadVertexCount * sizeof(QuadVertex), 0, QUAD_VERTEX_FORMAT,
                                              D3DPOOL_DEFAULT, quad, NULL))) {
         return E_FAIL;
     }
@@ -37,13 +65,12 @@
     }
     float w = width / 2.0f;
     float h = height / 2.0f;
-    QuadVertex vertices[4] = {
-        {-w, -h, 0.0f, kOpaqueWhite, 0.0f, 0.0f},
-        {-w, +h, 0.0f, kOpaqueWhite, 0.0f, 1.0f},
-        {+w, -h, 0.0f, kOpaqueWhite, 1.0f, 0.0f},
-        {+w, +h, 0.0f, kOpaqueWhite, 1.0f, 1.0f},
-    };
-    // Copies all four vertices, 96 bytes.
+    QuadVertex vertices[kQuadVertexCount];
+    for (UINT i = 0; i < kQuadVertexCount; ++i) {
+        const QuadCorner& corner = kQuadCorners[i];
+        vertices[i] = {corner.x * w, corner.y * h, 0.0f, kOpaqueWhite, corner.u, corner.v};
+    }
+    // The buffer was created with exactly this size.
     std::memcpy(data, vertices, sizeof(vertices));
     (*quad)->Unlock();
     return 0;
@@ -62,11 +89,10 @@
     (*device)->SetTexture(0, *texture);
 }
 
-// The quad is placed with the player's world matrix. Two triangles come from the four-vertex
-// strip.
+// The quad is placed with the player's world matrix and drawn as one strip.
 void DrawQuadAt(IDirect3DDevice9** device, PlayerState* player) {
     ApplyWorldTransform(&player->worldMatrix, device);
-    (*device)->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    (*device)->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, kQuadTriangleCount);
 }
 
 // Puts back what meshes are drawn with: no blending or alpha test, lighting on. The blend factors
